A sample data set can come out without files that other programs open by fixed name. If the manifest file or the test server's key file is absent, writing the set still succeeds, and the fault only surfaces later in whatever reads it. If the server data file is absent, writing fails, but only at the permissions step, after the root has been filled. Building should fail when any of these three loose files is absent, list the absent ones with the source group expected to provide each, and leave the root untouched. Conflict reports stay as they are.

BuildSampleDataSet makes one judgement about the collected files before it reports success: whether files.Conflicts() is empty. That catches a file that is added twice, but not a file that is added by nobody. A set with a gap in it therefore passes the build as if it were whole.

For most pictures a gap is a cosmetic matter, but a few loose files are agreed on by name with programs outside the set. SSampleManifest declares three of them: kFileName, kServerDataFileName and kServerKeysFileName. The end-to-end tests and the test server depend on these, so their absence deserves an answer from the build itself and not from a reader that starts much later.

The server data file is the only one of the three whose absence is noticed today, and that happens by accident. The permissions call in WriteSampleDataSet sets ec when the file does not exist, and the comment there turns this into a rule that some step has to add the name as a loose file. By then the set is already on disk, because narrowing the access rights is the last act. The opening comment promises an untouched root for a clashing set, and an incomplete set should get the same promise.

Suppose AddSampleAccount stops adding the key file, whose name is testserver-keys.json, and nothing else changes. Under the present lines Conflicts() is empty, BuildSampleDataSet returns true, the permissions call finds its own file, and the caller is told that all is well. With the check in place the build returns false, and error reads "files that no step added:", followed on an indented line by "testserver-keys.json, expected from AddSampleAccount". If testserver-data.json is absent as well, it gets a line of its own before that one, since the lines follow the order of kRequiredFiles.

I put the three names into a small table, kRequiredFiles, next to the table of steps, and pair each name with the step that should add it. The step's name is what makes the message useful, because it sends the maintainer straight to the right source group. The manifest should come from AddSampleTables and both server files from AddSampleAccount, going by what those two functions are declared to add. The pairing repeats text from kSampleSteps, so a static_assert requires every writer in kRequiredFiles to match a step's writer. Renaming a step without following up then stops the compilation instead of leaving a stale name in a message. The assertion cannot prove that the named step really adds the file; that is what the check at run time is for.

Another way would be to test for the files in WriteSampleDataSet, just before WriteTo. I prefer the build, because callers such as the data set tests call BuildSampleDataSet directly and should get the same verdict. WriteSampleDataSet already stops at a failed build, so it inherits the check without any new code. A third way, failing any step that adds no file at all, would miss the likelier mistake of a step that adds most of its files and drops one.

The check comes after the conflicts, and the conflict branch keeps its text and its early return. A set with both faults therefore reports its clashes first, and the absent files on the next run. I accept that second run, because the existing message stays exactly as it is for anyone who compares it. MissingFiles itself gathers every absent name before it returns, so several gaps appear together.

The look-up uses files.Disk() and compares names exactly. A required name that is only in the archive counts as absent, which is right, since these programs open loose files. A name added with different capitals also counts as absent. On a case-sensitive file system the permissions call would not find such a file either, so the exact comparison agrees with what happens on disk.

Two comments have to follow the new behaviour. The opening one should say that incomplete sets are also judged before any write. The one above the permissions call should no longer present ec as the place where an absent file shows up: once the build has vouched for the name, an error there concerns the file system. The call and the handling of ec stay as they are. For current callers nothing changes as long as the steps add all three files, which they probably do, since the permissions call already depends on one of them and the other two are declared as part of the same groups.

A test should build the set for a default SSampleManifest, expect success, and expect all three names among the keys of Disk(). That pins the table to what the steps really add. The failing path is harder to reach from outside, because the steps are fixed inside this file and a test cannot leave one out. Dropping the key file from its group by hand, once, and looking at both the message and the empty root is a reasonable check while making the change.

@@ -2,9 +2,9 @@
  * Runs a fixed sequence of source groups over one CSampleFiles and then writes the result under a
  * root folder. The fonts go first because they depend on what the machine has installed and can
  * fail; the table's steps follow, each announced through SetWriter so that a clash can name its
- * two sources. Conflicts are judged after the last step and before any write, so a clashing set
- * leaves the root untouched. The last act narrows the access rights of the server data file, which
- * has to be on disk by then.
+ * two sources. Conflicts, and then the files that other programs need by name, are judged after
+ * the last step and before any write, so a clashing or incomplete set leaves the root untouched.
+ * The last act narrows the access rights of the server data file, which has to be on disk by then.
  */
 #include "sampledataset.h"
 
@@ -30,6 +30,9 @@
 #include "samplevideo.h"
 #include "samplewindowpictures.h"
 #include "sampleworldview.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,39 @@
     { "AddSampleVideo", [](CSampleFiles& files, const SSampleManifest&) { AddSampleVideo(files); } },
 };
 
+// A loose file that programs outside the set open by its fixed name, and the step that has to
+// add it, so that a gap can name the source group to look at.
+struct SRequiredFile {
+    const char* name;
+    const char* writer; // the step's `writer` in kSampleSteps
+};
+constexpr SRequiredFile kRequiredFiles[] = {
+    { SSampleManifest::kFileName, "AddSampleTables" },
+    { SSampleManifest::kServerDataFileName, "AddSampleAccount" },
+    { SSampleManifest::kServerKeysFileName, "AddSampleAccount" },
+};
+// Keeps the names above in step with the table: a step renamed there has to be renamed here.
+static_assert(std::ranges::all_of(kRequiredFiles,
+                  [](const SRequiredFile& file) {
+                      return std::ranges::any_of(kSampleSteps,
+                          [&file](const SSampleStep& step) { return std::string_view(step.writer) == file.writer; });
+                  }),
+    "a required file names a writer that is no step of kSampleSteps");
+
+// One indented line for each required file that is not among the loose files, in the table's
+// order; empty when all are there. Names are compared exactly, as a case-sensitive file system
+// does when the file is opened.
+std::string MissingFiles(const CSampleFiles& files)
+{
+    std::string missing;
+    for (const SRequiredFile& file : kRequiredFiles) {
+        if (!files.Disk().contains(file.name)) {
+            missing += std::string("\n  ") + file.name + ", expected from " + file.writer;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 bool BuildSampleDataSet(const SSampleManifest& manifest, CSampleFiles& files, std::string& error)
@@ -96,6 +132,12 @@
         }
         return false;
     }
+    // Judged here and not when writing, so that a caller that only builds the set learns of it too.
+    const std::string missing = MissingFiles(files);
+    if (!missing.empty()) {
+        error = "files that no step added:" + missing;
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +151,9 @@
     }
     std::error_code ec;
     // Replaces the file's mode instead of adding to it: the owner may read and write, group and
-    // others get nothing. A missing file also sets `ec`, so some step has to add this name as a
-    // loose file.
+    // others get nothing. The build has made sure that the set holds this name as a loose file
+    // (kRequiredFiles), so an error in `ec` comes from the file system and not from a gap in the
+    // set.
     std::filesystem::permissions(root / SSampleManifest::kServerDataFileName,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     if (ec) {
